The engine setup is silent about what it does. chooseRendering replaces outside rendering variables such as GSK_RENDERER without a word, so someone who sets one to chase a drawing fault cannot tell that it had no effect, and a variable that could not be set goes unnoticed. The memory limits, storage folders, cache model and optional page features are just as hard to confirm on a given desk. With GLib's debug output turned on, the host should report these. A rendering variable that cannot be set should give a warning. The setup itself must stay as it is.

chooseRendering calls setenv with overwrite set to 1 and ignores the return value. The overwriting is deliberate, since the comment above it says that no outside value undoes the choices. The trouble is that it happens silently. If I start the host with GSK_RENDERER=ngl to compare renderers, softwareRendering turns that into cairo and nothing tells me my value was dropped. If setenv fails, the process carries on with whatever was there before, and that is equally invisible.

The rest of the setup has the same gap. memoryCeiling builds the settings for both the network session and the web context, but the number that reaches the engine is shown nowhere. That matters because PageLimits can be replaced before the shell runs, as can EngineChoices, so the defaults in the headers do not prove what a given run uses. newSettings adds a subtler case: its optional choices only switch features off, and when a choice is false the engine's own default applies, which may differ between WebKitGTK versions.

GLib's log is the natural channel, because the file already depends on GLib through GTK and its default handler hides debug messages unless G_MESSAGES_DEBUG selects their domain. Ordinary runs therefore print nothing new. I call g_log with an explicit domain instead of using g_debug, since g_debug takes its domain from the G_LOG_DOMAIN macro. Defining that macro here could clash with a definition from the build, which I would otherwise have to check. Writing straight to standard error would put noise on every desk, so I rule that out.

For the variables I want one small function that remembers the earlier value, sets the new one, and reports the result. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. The report comes after the call, so it never claims a replacement that failed. On failure it emits a warning with g_strerror(errno) and returns. That is the one message visible without debug output, and I think it deserves to be, because the host is then not drawing the way it was told to.

With the default choices and GSK_RENDERER=ngl outside, the present code leaves cairo in the environment and prints nothing. The new code leaves the same cairo and, with debug output on, says "GSK_RENDERER=cairo, in place of ngl". With GDK_DEBUG=events outside, both versions store events,gl-disable, and the new one reports "GDK_DEBUG=events,gl-disable, in place of events". An outside value that is unset, empty or already equal to the new one gets only the name and value, since nothing of interest was replaced. A choice that is off produces no line, because the variable is left alone.

memoryCeiling needs to know whom it is building for, otherwise its two messages would be identical. I pass it a short label, and since it sits in the anonymous namespace no other file is affected. I also keep the converted guint in a local, so the logged figure is exactly the one handed to WebKit. With the default limit of 1536, the web context's message reads "web process: memory ceiling 1536 MiB, kill threshold 1, poll interval 1 s".

For the page settings I read the values back through WebKit's getters after all the choices have been applied, instead of logging the choices. Logging noWebGL as false would only say that the host did not interfere, while the getter says whether WebGL is on. The cache model is simpler: the host either asks for the document viewer model or leaves the engine's default, so the choice itself is enough. The session reports its data and cache folders as it received them.

Nothing in window.cpp has to change, because the four public functions keep their signatures and the engine receives the same values in the same order. A test could install a GLib log handler for the domain, set GSK_RENDERER to another value, call chooseRendering, and check both that the variable is cairo and that the message names the old value. It should also pin down that an unset variable is reported without a replacement. The setenv failure is hard to provoke, so I would leave that branch to review.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -12,12 +13,35 @@
 constexpr double killThreshold = 1.0;  // ended once it uses the whole limit
 constexpr double pollSeconds = 1.0;  // the engine's default looks every 30 s
 
-Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> memoryCeiling(const PageLimits& limits) {
+constexpr const char* logDomain = "page-engine";  // G_MESSAGES_DEBUG=page-engine shows the debug messages
+
+const char* onOff(gboolean on) { return on ? "on" : "off"; }
+
+// Sets a variable of this process over any outside value, and tells what it replaced.
+void setVariable(const char* name, const std::string& value) {
+    const char* found = getenv(name);
+    const std::string before = found ? found : "";  // setenv may invalidate what getenv gave
+    if (setenv(name, value.c_str(), 1) != 0) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "cannot set %s=%s: %s", name, value.c_str(), g_strerror(errno));
+        return;
+    }
+    if (before.empty() || before == value)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s=%s", name, value.c_str());
+    else
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s=%s, in place of %s", name, value.c_str(), before.c_str());
+}
+
+// process: whose ceiling it is, for the log.
+Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> memoryCeiling(const PageLimits& limits,
+                                                                                        const char* process) {
     Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> settings(
         webkit_memory_pressure_settings_new());
-    webkit_memory_pressure_settings_set_memory_limit(settings.get(), guint(limits.memoryCeilingMiB));
+    const guint ceilingMiB = guint(limits.memoryCeilingMiB);
+    webkit_memory_pressure_settings_set_memory_limit(settings.get(), ceilingMiB);
     webkit_memory_pressure_settings_set_kill_threshold(settings.get(), killThreshold);
     webkit_memory_pressure_settings_set_poll_interval(settings.get(), pollSeconds);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: memory ceiling %u MiB, kill threshold %g, poll interval %g s", process,
+          ceilingMiB, killThreshold, pollSeconds);
     return settings;
 }
 
@@ -26,15 +50,18 @@
 GObjectPtr<WebKitNetworkSession> newNetworkSession(const std::string& dataDir, const std::string& cacheDir,
                                                    const PageLimits& limits) {
     // Must come before the first session exists.
-    webkit_network_session_set_memory_pressure_settings(memoryCeiling(limits).get());
+    webkit_network_session_set_memory_pressure_settings(memoryCeiling(limits, "network process").get());
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "page data in %s, cache in %s", dataDir.c_str(), cacheDir.c_str());
     return GObjectPtr<WebKitNetworkSession>(webkit_network_session_new(dataDir.c_str(), cacheDir.c_str()));
 }
 
 GObjectPtr<WebKitWebContext> newWebContext(const EngineChoices& choices, const PageLimits& limits) {
-    const auto ceiling = memoryCeiling(limits);
+    const auto ceiling = memoryCeiling(limits, "web process");
     GObjectPtr<WebKitWebContext> context(
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", ceiling.get(), nullptr)));
     if (choices.documentCache) webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "cache model: %s",
+          choices.documentCache ? "document viewer" : "the engine's default");
     return context;
 }
 
@@ -52,21 +79,31 @@
         webkit_settings_set_enable_mediasource(settings.get(), FALSE);
         webkit_settings_set_enable_webaudio(settings.get(), FALSE);
     }
+    // Read back, not taken from choices: what no choice turns off is at the engine's default.
+    const bool neverAccelerated = webkit_settings_get_hardware_acceleration_policy(settings.get()) ==
+                                  WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "hardware acceleration %s, page cache %s, WebGL %s, media %s, media source %s, web audio %s",
+          neverAccelerated ? "never" : "allowed", onOff(webkit_settings_get_enable_page_cache(settings.get())),
+          onOff(webkit_settings_get_enable_webgl(settings.get())),
+          onOff(webkit_settings_get_enable_media(settings.get())),
+          onOff(webkit_settings_get_enable_mediasource(settings.get())),
+          onOff(webkit_settings_get_enable_webaudio(settings.get())));
     return settings;
 }
 
 void chooseRendering(const EngineChoices& choices) {
     // Set for this process, and so for the engine's processes it starts, before GTK
     // reads them; no outside value undoes them: the host draws the same way on every desk.
-    if (choices.softwareRendering) setenv("GSK_RENDERER", "cairo", 1);
+    if (choices.softwareRendering) setVariable("GSK_RENDERER", "cairo");
     if (choices.noWindowGL) {
         // GTK would set up GL on opening the display, before anything else can start.
         // Added to any outside flags, not in their place.
         const char* debug = getenv("GDK_DEBUG");
         const std::string flags = debug && *debug ? std::string(debug) + ",gl-disable" : "gl-disable";
-        setenv("GDK_DEBUG", flags.c_str(), 1);
+        setVariable("GDK_DEBUG", flags);
     }
-    if (choices.noDmabufRenderer) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
+    if (choices.noDmabufRenderer) setVariable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
 }
 
 }  // namespace kelvora::platform::gtk
